The shipped clip tests play one clip to its end and check pictures only from the first second of a first pass. They do not check that a looping clip starts over with the right picture, that a stopped clip keeps its picture and restarts, or that the end is reported just once. Clips in the shipped list are not each played through either, so a file that breaks off halfway could pass. Please cover these cases, and let a test ask the fixture for a looping player directly. Existing checks must stay as strict.

The fixture's Player helper takes only a clip path. It creates the component, sets the clip and wires onEnd to the ends counter. A test that wants looping has to call SetLooping itself, as the allocation test does right after asking for its player. That is a small awkwardness today, but looping is the mode with the least coverage here, so the helper is the natural place to start.

The larger gap is in what the tests observe. The allocation test ticks 330 times, which its comment gives as 5.5 s and half a second into the second round. It does so to include the rewind in its warm-up, not to look at the picture. Judging by that region alone, a player that loops but resumes at the wrong frame would not be caught, because allocation counts say nothing about pixels.

The playback test that counts 150 pictures stops watching at the moment the end arrives. Its check that ends equals 1 holds then, but the loop that drives it also stops as soon as ends is nonzero. If onEnd fired again on the next tick, the count would still read 1 at that line. The VideoPlayer header promises that onEnd is called once, so the test should keep ticking before it claims that.

The first test reads the shipped list with three lines: it loads the text, asserts on it and parses it. A test that plays every listed clip needs the same list. I move those lines into a ShippedList helper and keep the check on the text as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the text is missing, the helper records a failure and returns an empty optional, and the caller's ASSERT_TRUE on the list then stops the test. No check is lost.

For looping, I give Player a second parameter that defaults to false and pass it to SetLooping. Calls with only a path keep compiling and still get a player that does not loop, since false is also the member's initial value in VideoPlayer. A separate helper for looping players would duplicate the creation and the onEnd wiring. Setting the flag in each test would leave the awkwardness as it is.

The looping test needs times at which a correct restart and a clip that simply runs on give different colours. The top left tile holds colour floor(2 t) mod 4. After 312 ticks, or 5.2 s, a restarted clip is 0.2 s into its second pass, so 2 t is 0.4 and the tile holds colour 0. Without the restart 2 t would be 10.4, which gives colour 2. The expected value of 250, 200, 210 therefore separates the two cases.

Another 24 ticks bring the run to 5.6 s, which is 0.6 s into the second pass. There 2 t is 1.2 and the tile holds colour 1, expected as 120, 200, 230. A clip running on would have 11.2 and colour 3. Having two points matters: the first shows that the clip went back, and the second shows that it moves on from there instead of sticking near its first frame.

I choose these times to stay clear of colour boundaries. The tile changes at 0.5 s and again at 1.0 s, so 0.2 s and 0.6 s both leave at least a tenth of a second. That absorbs a tick or two of difference in how the player starts its clock, or a clip length that is not exactly five seconds. For the same reason GetTime is compared with a tolerance of 0.1 s: the header only says that it gives seconds into the current pass, and the test should not depend on finer rounding.

A looping player must also never report an end. After the colour checks I run 300 more ticks, which carries the clip past its second end, and then expect ends to be 0 and isPlaying to be true. Checking after only one wrap would miss a player that loops once and then finishes. I do not check colours after that second wrap, because any small error in length would have accumulated by then and the check would add little.

For stopping, the header says that Stop goes back to the first frame while the texture keeps the frame it shows. Those two statements are easy to confuse in an implementation. The test therefore notes the revision at 0.6 s, stops, and ticks 60 times. It expects the same revision and the same colour 1 in the tile. Then it plays again, and after 12 ticks it expects colour 0. A player that merely resumed would be near 0.8 s, where the tile still holds colour 1.

That test then runs to the end and expects the second run to take about 300 ticks in total, with ends going from 0 to 1. This confirms that Stop does not count as an end, and that the restart covers the whole clip. A FramesUntilEnd helper returns the number of ticks it ran and takes a limit, so a clip that never ends cannot hang the test. With a limit of 360 ticks, such a clip also falls outside the tolerance of 10 ticks.

The same helper serves the test over the shipped list. Preparing a clip shows its first frame, and the decode thread keeps only a few frames ahead, so a file damaged in the middle can probably still prepare. Playing each clip through and requiring one end near 300 ticks covers that case. I reset ends for each item, so that a failure belongs to the clip named by SCOPED_TRACE. I do not demand 150 pictures from every clip there, since only the clip in the counting test carries that expectation in its check.

All the new checks rely on lockstep mode and on the clock driven by hand, so they should give the same answers on any machine. The cost is some more decoding: one pass per listed clip, a little over two passes for the looping test, and a little over one for the stop test. That should be acceptable for clips this short. The allocation test keeps its counts and its warm-up, and only asks for its looping player through the new parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +30,11 @@
     }
     ~MiniXPromoClipsTest() override { Engine::Time::Reset(); }
 
-    VideoPlayer* Player(const std::string& clip) {
+    /// A player of a shipped clip, not playing yet; each end of its clip counts into `ends`.
+    VideoPlayer* Player(const std::string& clip, bool looping = false) {
         auto* player = runtime.CreateObject("Player")->AddComponent<VideoPlayer>();
         player->SetClip(Engine::Resources::Load<Engine::VideoClip>(clip));
+        player->SetLooping(looping);
         player->onEnd = [this] { ++ends; };
         return player;
     }
@@ -43,6 +46,22 @@
             runtime.Tick();
         }
     }
+    /// Ticks until a clip ends, at most `limit` times; returns how many ticks ran.
+    int FramesUntilEnd(int limit) {
+        const int endsBefore = ends;
+        int ticks = 0;
+        while (ticks < limit && ends == endsBefore) {
+            Frames(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+    /// The shipped list of promoted games; nothing when it is missing or cannot be parsed.
+    static std::optional<Orvo::MiniXPromoList> ShippedList() {
+        const auto text = Engine::Resources::LoadText("XPromo/Mini/Config");
+        EXPECT_TRUE(text);
+        return text ? Orvo::MiniXPromoList::Parse(text->text) : std::nullopt;
+    }
     /// The texture's pixel at (x, y) from the top left of the clip (rows run bottom to top).
     static const uint8_t* Pixel(const Engine::Texture& t, int x, int y) {
         // Four bytes per pixel, with the row flipped: y = 100 in a texture 330 rows high is row
@@ -62,9 +81,7 @@
 };
 
 TEST_F(MiniXPromoClipsTest, EveryShippedGameHasAFiveSecondClipAtHalfTheWidgetSize) {
-    const auto text = Engine::Resources::LoadText("XPromo/Mini/Config");
-    ASSERT_TRUE(text);
-    const auto list = Orvo::MiniXPromoList::Parse(text->text);
+    const auto list = ShippedList();
     ASSERT_TRUE(list);
     ASSERT_GE(list->items.size(), 3u);
     for (const Orvo::MiniXPromoItem& item : list->items) {
@@ -102,6 +119,24 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shown, 150);  // 5 s at 30 fps
+    // The end is told once, and nothing more goes into the texture after it.
+    Frames(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(texture.revision, revision);
+}
+
+// Preparing a clip decodes little more than its start, so each one is played through here.
+TEST_F(MiniXPromoClipsTest, EveryShippedClipPlaysToItsEndInFiveSeconds) {
+    const auto list = ShippedList();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->items.empty());
+    for (const Orvo::MiniXPromoItem& item : list->items) {
+        SCOPED_TRACE(item.file);
+        ends = 0;
+        Player("XPromo/Mini/" + item.file)->Play();
+        EXPECT_NEAR(FramesUntilEnd(6 * 60), 5 * 60, 10);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 // The tiles' colours follow the expression in authoring/xpromo/make_clips.sh: the top left
@@ -122,9 +157,44 @@
     ExpectColour(Pixel(texture, 109, 100), 255, 230, 150, "tile 1 at 0.7 s");
 }
 
+// Tile 0 holds colour floor(2 t) mod 4, so a clip that ran on past 5 s instead of starting over
+// would show colour 2 at 5.2 s and colour 3 at 5.6 s.
+TEST_F(MiniXPromoClipsTest, ALoopingClipStartsOverAndNeverEnds) {
+    VideoPlayer* player = Player("XPromo/Mini/TeaPartyTiles", true);
+    player->Play();
+    const Engine::Texture& texture = *player->GetTexture();
+    Frames(5 * 60 + 12);  // 5.2 s: 0.2 s into the second pass, colour 0
+    EXPECT_NEAR(player->GetTime(), 0.2, 0.1);
+    ExpectColour(Pixel(texture, 36, 100), 250, 200, 210, "tile 0 at 5.2 s");
+    Frames(24);  // 5.6 s: 0.6 s into the second pass, colour 1
+    ExpectColour(Pixel(texture, 36, 100), 120, 200, 230, "tile 0 at 5.6 s");
+    Frames(5 * 60);  // past the end of the second pass too
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MiniXPromoClipsTest, AStoppedClipKeepsItsPictureAndPlaysAgainFromTheStart) {
+    VideoPlayer* player = Player("XPromo/Mini/TeaPartyTiles");
+    player->Play();
+    const Engine::Texture& texture = *player->GetTexture();
+    Frames(36);  // 0.6 s: tile 0 holds colour 1
+    const uint32_t revision = texture.revision;
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    Frames(60);
+    EXPECT_EQ(texture.revision, revision);
+    ExpectColour(Pixel(texture, 36, 100), 120, 200, 230, "tile 0 after Stop");
+    // Had the clip gone on from 0.6 s, tile 0 would still hold colour 1 after these ticks.
+    player->Play();
+    Frames(12);  // 0.2 s
+    ExpectColour(Pixel(texture, 36, 100), 250, 200, 210, "tile 0 at 0.2 s of the second run");
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(12 + FramesUntilEnd(6 * 60), 5 * 60, 10);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MiniXPromoClipsTest, PlayingAShippedClipAllocatesNothingOnTheMainThread) {
-    VideoPlayer* player = Player("XPromo/Mini/SprinkleTown");
-    player->SetLooping(true);
+    VideoPlayer* player = Player("XPromo/Mini/SprinkleTown", true);
     player->Play();
     // 330 ticks are 5.5 s, half a second into the second round of a 5 s clip. Allocations made
     // before this point are not counted.
